When a unit archive's name is only slightly wrong, for example "GlowUnit" instead of "glowUnit", unitWithArchive() answers just that the unit is unknown and this version cannot read it. That sounds like an archive from a newer build, so the person never learns that the name is misspelled. When the refused name differs from a known unit name only in letter case or by one or two characters, the message should also offer that known name. Such archives must still be refused, and names that resemble no known unit must keep today's message exactly.

The lookup in unitWithArchive() compares the archive's name with each name in the table, and the comparison is exact, including upper and lower case. When the loop ends without a match, the function returns one fixed sentence: the name in quotes, followed by "this version cannot read it." That sentence fits an archive written by a newer build. It misleads when the name is merely misspelled, because it blames the version and says nothing about the spelling. The factory already holds the list of correct names at that moment, so it can give the better answer itself.

The most obvious alternative is to make the comparison lenient and simply read "GlowUnit" as a glow unit. I reject that. The unit name is the fixed identifier by which the class is chosen, and a lenient reader would accept archives that other readers of the same format may refuse. Guessing is acceptable in a message that a person reads, but not in the choice of a class. So the match stays exact, and only the failure text gains a second sentence.

Printing every known name in the message would also help, but it would lengthen the text for every unknown name, including those that really come from a newer build. A single suggestion, given only when a known name is close, is easier to act on. It also leaves the existing sentence untouched as the start of the message, so anything that searches the error for that sentence still finds it.

For closeness I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. Both names are lowercased first, so a difference in case alone costs nothing. A plain case-insensitive comparison would be shorter, but it would miss a doubled letter or a trailing space, which are equally likely slips in an archive written by hand. The limit is two characters. The unit names share the ending "Unit", so a larger limit would start to offer names that have little in common with the refused one.

Two inputs show the difference. For "GlowUnit", the present code answers: Unknown unit "GlowUnit": this version cannot read it. With the new lines, the lowercased name has distance 0 from "glowUnit", and the message continues with: Did you mean "glowUnit"? For "shaddowUnit", the distance to "shadowUnit" is 1, so that name is offered, whereas today the reader gets only the version sentence.

The opposite case matters just as much. The tests already pass "sparkleUnit" as an unknown name. Its nearest relative is "strokeUnit" at distance 4, which is above the limit, so no suggestion is found and the message stays exactly as it is now. The function still returns a failure in both cases, so a caller that only asks whether a unit was made sees no difference.

Two known names can be close to each other: "shadowUnit" and "shaderUnit" are two replacements apart, so "shadorUnit" is one character from each. The search replaces its candidate only when a later name is strictly closer, so on a tie the earlier row of the table wins and the result is deterministic. Since the text is phrased as a question, offering one of two equally good candidates is acceptable. I prefer that to adding a rule for ambiguous names.

The names come from outside, and the fuzz entry feeds arbitrary dictionaries into this function, so a very long name must not become expensive. The edit distance is never smaller than the difference in length, so the search skips a known name as soon as that difference reaches the best distance so far, which starts at three. The full computation therefore runs only for names of nearly equal length, and a single row of numbers is enough for it. I also build the suggestion as a separate string and append it, because a second arg() call on the finished sentence could replace a "%1" that the archive's own name contains.

Tests should pin down a name that is wrong only in case, a name with one extra letter, and a name with a trailing space, each of which must fail and offer the right known name. They should also check that "sparkleUnit" gives today's sentence with nothing after it. A name exactly two characters off and one three characters off would fix the limit. The comments at the top and at the comparison need to mention the suggestion, so that nobody later takes it for a lenient match.

@@ -2,7 +2,8 @@
  * Turns an archive of unknown class into a 2D style unit. Both public functions rest on one table
  * that pairs unit names with Qt meta-objects: unitWithArchive() searches it for the archive's name
  * and lets GX3Unit::withDictionary() build and read the unit, and knownUnitNames() lists it. Each
- * way of failing gives its own message.
+ * way of failing gives its own message; the one for an unknown name also offers the most similar
+ * name of the table, if there is one close enough to be a misspelling.
  */
 #include "Sources/Core3/Style2D/GX3UnitFactory.h"
 
@@ -18,7 +19,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace GX3UnitFactory {
@@ -47,6 +50,51 @@
     return classes;
 }
 
+// A known name is offered for an unknown one up to this many differing characters.
+constexpr qsizetype maxSuggestionDistance = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name most similar to `name`, upper and lower case taken as equal; the earlier row wins
+// a tie. Empty when none is close enough.
+QString similarUnitName(const QString& name)
+{
+    size_t count = 0;
+    const auto* classes = unitClasses(count);
+    const QString wanted = name.toLower();
+    QString similar;
+    qsizetype best = maxSuggestionDistance + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const QString known = classes[i].first.toLower();
+        // The distance is at least the difference in length, so very long names cost nothing.
+        if (qAbs(known.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = nameDistance(wanted, known);
+        if (distance < best) {
+            best = distance;
+            similar = classes[i].first;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 Result<std::unique_ptr<GX3Unit>> unitWithArchive(const QVariant& archive)
@@ -62,7 +110,8 @@
     size_t count = 0;
     const auto* classes = unitClasses(count);
     for (size_t i = 0; i < count; ++i) {
-        // The match is exact, including upper and lower case.
+        // The match is exact, including upper and lower case. A name that is only similar is not
+        // read; the message at the end offers the known one.
         if (classes[i].first != name.toString())
             continue;
         // A null unit means the name was known but the contents were refused, which is reported
@@ -72,7 +121,11 @@
             return Answer::failure(QStringLiteral("The \"%1\" archive cannot be read.").arg(name.toString()));
         return Answer(std::move(unit));
     }
-    return Answer::failure(QStringLiteral("Unknown unit \"%1\": this version cannot read it.").arg(name.toString()));
+    QString message = QStringLiteral("Unknown unit \"%1\": this version cannot read it.").arg(name.toString());
+    const QString similar = similarUnitName(name.toString());
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+    return Answer::failure(std::move(message));
 }
 
 QStringList knownUnitNames()
